The tests of the share-inversion fixed point say little about column 2 of the result. Where a free row converges, or an iteration stops at the pass cap, they check only column 1. A wrong aggregate weight, aggregate range or second draw factor could therefore go unnoticed. Please pin down column 2 where it really moves: pooled and weighted aggregates, an empty aggregate range, draws that differ in their factors, and a pass that changes column 2 alone. The converging, NaN and capped cases should check column 2 too. The existing checks stay as they are.

The function under test updates two columns in each pass. Column 1 is multiplied by `obs1(m) / S1(m)`, and column 2 by `obs2(m) / A2(m)`, where `A2(m)` is a sum of weighted column 2 shares over the aggregate range of row m. Column 2 thus depends on inputs that never enter the column 1 quotient directly: the aggregate ranges, the weights and `obs2`. Those inputs need checks of their own.

The present assertions lean towards column 1. In the guard test, the free row is checked through `E[2] / (1.0 + E[2] + E[5])` against 0.3, which is the share of column 1. `E[5]` enters that check only through the denominator. The NaN test does the same with `E[1]` and `E[3]`, and the capped test ends with `std::isfinite(E[0])`. If column 2 settled at a value that does not meet its own target, nothing in these lines would name that as the fault.

The stopping rule makes this more important. The iteration ends when the largest log change of column 1 is at most 1e-4, and column 2 has no part in that test. So I want a case where column 1 is already on target and column 2 is not. With a base of 2, all factors 1 and both columns starting at 1, each share is 1/4. With `obs1` at 0.25 and `obs2` at 0.5, column 1 stays at 1.0 and column 2 goes to 2.0. The report should show one pass and no cap, and the result should already hold the doubled column.

The same trick serves the aggregate cases. If `obs1` equals the starting share exactly, the first pass is also the last, and column 2 holds exactly one update that I can work out by hand. I prefer this to setting `max_passes` to 1, because that would mix the meaning of the cap into tests about sums. I also prefer it to a second implementation of the formulas inside the test, since a reference loop could repeat the very mistake it is meant to catch.

For the weighted sums I take three rows and one draw, with bases 2, 0 and 6. The denominators are 4, 2 and 8, so the shares in either column are 1/4, 1/2 and 1/8. Weights 2, 4 and 8 turn the column 2 shares into 1/2, 2 and 1. The ranges 1..2, 3..3 and 1..3 then sum to 5/2, 1 and 7/2. Targets of 5, 3 and 1.75 must give 2, 3 and 0.5. The ranges overlap and differ in length, and the weights differ from each other, so ignoring a weight or using only the row's own share gives different numbers.

An empty range deserves its own case, because the header of `RowRangeTable` defines a last row below the first row as empty. The sum is then 0, and a positive target divided by 0 is infinite. I use two rows with shares of 1/4. Row 1 pools both rows, so its aggregate is 1/2 and a target of 1 doubles its value. Row 2 has the range 3..2 and ends at infinity. Column 1 is on target, so one pass suffices, and `non_finite_rows` must be 1. This pins what a caller gets for such a row today.

The draw factors come in pairs, and a mean over draws whose factors are all 1 cannot show whether both members of a pair are used. One row with two different draws is enough. The products for `u1` are 2 and 3, those for `u2` are 1 and 4, and a base of 1 gives denominators 4 and 8. The mean shares are 7/16 and 3/8, so a target of 0.75 doubles column 2. With a single row, the position of a draw in the arrays is simply its index, so the test does not depend on the storage order of several rows.

All these inputs are chosen so that the shares, sums and quotients are exact in binary floating point. That justifies comparing whole vectors with `EXPECT_EQ`.

The converging cases need a tolerance instead. From the second pass on, both columns of a row with its own choice set and aggregate are proportional to the same denominator, so they change by the same factor. When column 1 meets the tolerance, column 2 is equally close to its target of 0.5, and the existing margin of 1e-4 fits. The NaN row is different: its first pass sets column 2 to (1/2) / (1/3), which is 1.5, and from then on the row keeps its values. Because 1/3 is not exact, I use `EXPECT_DOUBLE_EQ` there.

The capped case never settles, but that proportionality still holds. With a column 1 target of 5 and a column 2 target of 0.5, the two values must stand in the ratio 10 after any number of passes. Checking that ratio within 1e-9 shows that column 2 keeps pace up to the cap, without writing down a large value for `E[0]`. The checks on `capped`, `passes` and `last_change` remain, so the test still covers what it covers now.

@@ -64,6 +64,20 @@
   EXPECT_GT(p.solve(E).passes, 1);
 }
 
+TEST(MeanutilFixpoint, AChangeOfColumn2AloneDoesNotPutOffTheEnd) {
+  // Every share is 1 / (2 + 1 + 1) = 1/4: column 1 is on target, column 2 has
+  // to double, and the pass that doubles it is the last one.
+  Problem p(2, 2);
+  p.base.assign(4, 2.0);
+  p.obs1 = {0.25, 0.25};
+  p.obs2 = {0.5, 0.5};
+  std::vector<double> E;
+  const demand::FixpointReport r = p.solve(E);
+  EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(r.capped, 0);
+  EXPECT_EQ(E, (std::vector<double>{1.0, 1.0, 2.0, 2.0}));
+}
+
 TEST(MeanutilFixpoint, RowsBelowTheGuardKeepTheirStartingValues) {
   Problem p(3, 2);
   p.E0 = {1e-301, 1.0, 1.0, /* column 2 */ 0.7, 1e-301, 1.0};
@@ -78,6 +92,8 @@
   EXPECT_EQ(E[4], 1e-301);
   // The free row converges: its share E1 / (1 + E1 + E2) reaches 0.3.
   EXPECT_NEAR(E[2] / (1.0 + E[2] + E[5]), 0.3, 1e-4);
+  // Column 2 of that row reaches its own target, 0.5.
+  EXPECT_NEAR(E[5] / (1.0 + E[2] + E[5]), 0.5, 1e-4);
 }
 
 TEST(MeanutilFixpoint, NanRowsArePassedOverByTheStoppingTest) {
@@ -89,6 +105,9 @@
   EXPECT_EQ(r.capped, 0);
   EXPECT_TRUE(std::isnan(E[0]));
   EXPECT_NEAR(E[1] / (1.0 + E[1] + E[3]), 0.3, 1e-4);
+  EXPECT_NEAR(E[3] / (1.0 + E[1] + E[3]), 0.5, 1e-4);
+  // Row 1 moves column 2 once, to (1/2) / (1/3), and then keeps its values.
+  EXPECT_DOUBLE_EQ(E[2], 1.5);
   EXPECT_EQ(r.non_finite_rows, 1);
 }
 
@@ -124,6 +143,54 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(E[k], 1.0) << k;
 }
 
+TEST(MeanutilFixpoint, AggregatesSumTheWeightedColumn2SharesOfTheirRange) {
+  // Denominators 4, 2, 8 give the shares 1/4, 1/2, 1/8 in both columns; the
+  // weighted shares of column 2 are 1/2, 2, 1.
+  Problem p(3, 1);
+  p.base = {2.0, 0.0, 6.0};
+  p.w = {2.0, 4.0, 8.0};
+  p.ag_first = {1, 3, 1};
+  p.ag_last = {2, 3, 3};
+  p.obs1 = {0.25, 0.5, 0.125};
+  // Aggregates: 1/2 + 2 = 5/2, 1, 1/2 + 2 + 1 = 7/2.
+  p.obs2 = {5.0, 3.0, 1.75};
+  std::vector<double> E;
+  EXPECT_EQ(p.solve(E).passes, 1);
+  EXPECT_EQ(E, (std::vector<double>{1.0, 1.0, 1.0, 2.0, 3.0, 0.5}));
+}
+
+TEST(MeanutilFixpoint, AnEmptyAggregateRangeSumsToZero) {
+  // Every share is 1/4. Row 1 pools both rows, row 2 divides by 0.
+  Problem p(2, 1);
+  p.base = {2.0, 2.0};
+  p.ag_first = {1, 3};
+  p.ag_last = {2, 2};
+  p.obs1 = {0.25, 0.25};
+  p.obs2 = {1.0, 1.0};
+  std::vector<double> E;
+  const demand::FixpointReport r = p.solve(E);
+  EXPECT_EQ(r.passes, 1);
+  EXPECT_EQ(E[2], 2.0);
+  EXPECT_TRUE(std::isinf(E[3]));
+  EXPECT_EQ(r.non_finite_rows, 1);
+}
+
+TEST(MeanutilFixpoint, MeanSharesUseBothFactorsOfEveryDraw) {
+  // u1 = 2, 3 and u2 = 1, 4 over the denominators 4, 8: the mean shares are
+  // 7/16 and 3/8.
+  Problem p(1, 2);
+  p.base = {1.0, 1.0};
+  p.f1a = {1.0, 3.0};
+  p.f1b = {2.0, 1.0};
+  p.f2a = {2.0, 1.0};
+  p.f2b = {0.5, 4.0};
+  p.obs1[0] = 0.4375;
+  p.obs2[0] = 0.75;
+  std::vector<double> E;
+  EXPECT_EQ(p.solve(E).passes, 1);
+  EXPECT_EQ(E, (std::vector<double>{1.0, 2.0}));
+}
+
 TEST(MeanutilFixpoint, ThePassCapEndsAnIterationThatNeverMeetsTheTolerance) {
   // A share E1 / (1 + E1 + E2) below 1 never reaches a target of 5: column 1
   // grows by a factor of more than 5 in every pass.
@@ -136,6 +203,9 @@
   EXPECT_EQ(r.passes, 10);
   EXPECT_GT(r.last_change, std::log(5.0));
   EXPECT_TRUE(std::isfinite(E[0]));
+  // Each pass sets both columns to their target times the same denominator, so
+  // they stay in the ratio of the targets, 5 / 0.5.
+  EXPECT_NEAR(E[0] / E[1], 10.0, 1e-9);
 }
 
 }  // namespace
